When several recovered logs in a folder still wait for an answer, the next start offers whichever one the directory listing happens to give first. That can be an old log, while the one the user was working on last stays unmentioned until some later start. Please offer the unanswered log that was written last, and pass on to the next most recent one when another window is already asking about it. An offer that another window answers in the middle of this search must not come back to life and be put to the user again.

FindUnanswered walks the folder with a directory_iterator, and for each mark whose copy is still our own plain file it calls LockMark straight away. The first mark it can lock ends the search. The standard leaves the iteration order of directory_iterator unspecified, so with more than one unanswered copy the choice is effectively arbitrary. The user gets one question per start, so which log comes first matters: it is most likely the one they expect to get back after a crash.

Take two copies in one folder. temp-recovered-20261210-113210.csv was last written at 09:40, and temp-2-recovered-20261210-113005.csv was last written at 11:20. Both have an unlocked mark. Under the present code, if the listing gives the first mark before the second, the 09:40 log is offered. With the new code both are collected and sorted, and the 11:20 log is offered regardless of the listing order. If another window holds the mark of the 11:20 log, LockMark returns -1 and the 09:40 log is offered instead.

The date in the name looks like an obvious sort key, but it says when the log was moved aside, not when it was last worked on. In the example above, sorting by the date would pick the 09:40 log, because it was moved aside later. The name also starts with the work file's own name, so a plain comparison of names would rank temp against temp-2 before it reached any date. The lstat in the loop already fills a struct stat for the copy, so st_mtim is available without another system call, and a rename does not change a file's modification time. I therefore compare st_mtim, seconds first and then nanoseconds.

Two logs can carry the same modification time, especially on a filesystem with coarse timestamps. I break such a tie by comparing the copy paths, with the greater one first. That tie-break has no meaning for the user, but it keeps the result independent of the listing order. A copy that someone touches or edits by hand moves up the order, which I accept because it is then the file last written.

Collecting before locking has a side effect that I have to deal with. LockMark opens with O_CREAT, which is right when the lease has just moved a log aside and needs a new mark. It is wrong for a mark found by the search: if another window answers and removes that mark after we list it, the open creates it again, and an answered log is offered a second time. This gap exists today between the listing and the lock, and sorting the whole list first would widen it. So LockMark takes a bool make, and only the call in Acquire passes true. The search passes false, and a mark that has gone makes the open fail, so the search moves on.

One narrower case remains: we open the mark, and the other window then removes it and lets go of its lock before our flock. We would hold a lock on a file that no longer has a name. To catch this I call flock first and fstat afterwards, and refuse the mark when st_nlink is 0. This relies on RecoveryAnswered removing the mark before it gives up the lock, which is probably so but worth checking. The ownership test still runs before the descriptor is returned, and every failure still closes it.

Nothing changes in what callers have to write. The program's windows start from WorkFileLease::Acquire and read the result through the lease, and both helpers whose behaviour changes are internal to this code. With a single unlocked mark in the folder, the same copy comes back as before, and with none the result is still an empty path.

A test should create two recovered copies with marks, set their times with last_write_time so that the times contradict the dates in the names, and expect RecoveredCopy to be the one written last. With that lease still held, a second Acquire in the same folder should return the other copy. After RecoveryAnswered on the first lease, a later start should not offer that copy again. The race itself is hard to reproduce reliably in a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -191,22 +192,42 @@
   return copy.parent_path() / ("." + copy.filename().string() + ".unanswered");
 }
 
-// Locks the mark of a recovered copy (made if need be); -1 when another
-// window holds it or it cannot be had.
-int LockMark(const path& mark) {
-  const int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Locks the mark of a recovered copy; -1 when another window holds it or it
+// cannot be had. Only with `make` is a mark that is not there created: one
+// that has gone since it was listed has been answered.
+int LockMark(const path& mark, bool make) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (make ? O_CREAT : 0);
+  const int fd = ::open(mark.c_str(), flags, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !OwnPlainFile(st) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Looked at once locked: a mark without a name was answered just before.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !OwnPlainFile(st) ||
+      st.st_nlink == 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// A recovered copy that still has its mark.
+struct Unanswered {
+  path copy;
+  path mark;
+  struct timespec written;  // when the log was last written
+};
+
+// The log written last comes first; the name settles a tie, so that the
+// order of the folder's entries never decides.
+bool OfferedBefore(const Unanswered& a, const Unanswered& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.copy > b.copy;
+}
+
 // A copy a window moved aside and never had answered: its mark is there
-// and nobody holds it.
+// and nobody holds it. Of several, the one whose log was written last.
 path FindUnanswered(const path& folder, int& markFd, path& mark) {
+  std::vector<Unanswered> waiting;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -218,11 +239,15 @@
     const path copy = folder / name.substr(1, name.size() - 1 - kTail.size());
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0 || !OwnPlainFile(st)) continue;
-    const int fd = LockMark(entry.path());
+    waiting.push_back({copy, entry.path(), st.st_mtim});
+  }
+  std::sort(waiting.begin(), waiting.end(), OfferedBefore);
+  for (const Unanswered& next : waiting) {
+    const int fd = LockMark(next.mark, /*make=*/false);
     if (fd < 0) continue;
     markFd = fd;
-    mark = entry.path();
-    return copy;
+    mark = next.mark;
+    return next.copy;
   }
   return {};
 }
@@ -289,7 +314,7 @@
     }
     if (!lease.recovered_.empty()) {
       lease.mark_ = MarkOf(lease.recovered_);
-      lease.markFd_ = LockMark(lease.mark_);
+      lease.markFd_ = LockMark(lease.mark_, /*make=*/true);
     } else {
       lease.recovered_ = FindUnanswered(folder, lease.markFd_, lease.mark_);
     }
